The suite that damages one record of DE405 takes its source file on trust. If that file is missing, cut short, already damaged in the record of the 2029 pass, or does not cover the pass, the preparation can write outside the buffer, or the programs run on a copy that has some other fault. The same happens when the copy cannot be written in full. The preparation should reject each of these cases with a message naming the cause. No program should run on a copy that was not properly made, so that a failure here points at the real culprit.

The preparation reads the whole of DE405 into a string, decodes the header, works out which record holds `PASS_JD`, overwrites word 100 of that record with a NaN and writes the result to a temporary directory. The only facts it asserts are that the directory exists and that the header decodes. Everything after the header is assumed to be right, and so is the final write. The two tests depend on this copy having exactly one fault, in one known place, so those assumptions deserve checks.

The worst case is a file that is cut short. The present code computes `word` from the header and then takes `&bytes[word]` without comparing it with `bytes.size()`. Suppose a header gives a first date of 2305424.5, 32 days per record and 1020 words per record. The quotient for 2462240.4 is about 4900.5, so `record_` is 4900 and `word` is 512 + 8 * (4900 * 1020 + 100) = 39985312. If only 20000000 bytes are there, the header still decodes, because nothing it says is wrong, and `put_double` writes almost 20 million bytes past the end of the string. That is undefined behaviour in the preparation, and at best it crashes without saying why.

The coverage is a second assumption. If the header starts at 2470000.5 with 32-day records, the quotient is about -242.5, and converting a negative value of that size to `std::uint64_t` is also undefined. If the table ends before the pass, the computed record does not exist. I therefore compare `PASS_JD` with `first_jd` and `last_jd` before the conversion. I use `ASSERT_LE` and `ASSERT_LT` rather than one `ASSERT_TRUE` on a combined condition, because the comparison macros print both dates, and a plain stream would round a Julian Date to six digits.

For the length, I check the whole file and not just the eight bytes to be overwritten. The header states the number of records, so the file must hold at least the header plus `record_count` records. A check on the one word would prevent the bad write, but a file cut short just after that word would still pass. The copy would then have two faults, and the programs might complain about the other one. With the 20000000-byte example, the new assertion stops before any pointer into the record is formed and reports how many records the header promises.

A missing file has its own path. `read_file` returns an empty string when the stream cannot be opened, and the present code passes that straight to `decode_header`, whose contract asks for at least `HEADER_BYTES` bytes. It probably reports a size error, but that message would not name the file. I check the size first, name the path, and also put the path in front of `why` when the header itself is rejected.

The record can also be bad before I touch it. The first test expects the error to name word 100, and if an earlier word were already not finite, the program would probably name that one instead. The preparation therefore walks over the words of the record with `get_double` and requires each to be finite. It also requires word 0 to equal `start_jd_`. The format defines word 0 as exactly the first date plus the record number times the days per record, so exact equality is the right comparison, and it confirms that the offset arithmetic reaches the intended record.

The copy itself is written through a temporary `std::ofstream`, whose state nobody looks at. On a full disk the file would be short and the programs would be blamed for rejecting it. I give the stream a name, close it explicitly so that a failure during the final flush is recorded in its state, and assert that state. `path_` is still assigned before the write, so the tear-down removes a partial copy as well.

These assertions return from `SetUpTestSuite`, but I do not want to rely on that alone to hold back the tests, because GoogleTest versions may differ on it. With an empty `path_`, the command line would end in `--ephemeris` with no value, and the result would be a confusing second failure. So a static `ready_` becomes true only as the last step of the preparation, and a `SetUp` asserts it. A fatal failure in `SetUp` skips the test body. The tear-down sets `ready_` back to false, so a repeated run in the same process cannot inherit the success of the previous one.

I considered skipping the tests with `GTEST_SKIP` when the source is unsuitable. That would let a broken set-up pass unnoticed, while a header that does not decode is already a failure today. Failing is consistent with that. The index 100 is now needed in the bounds check, in the write and in the expected message, so it becomes the constant `DAMAGED_WORD`, and the message text comes out the same as before.

For a sound DE405 the damaged copy has the same bytes as today: the same word of the same record becomes NaN, and the expected message still says that word 100 is not finite. The expectations on exit status and output stay as they are. I add no separate test that feeds broken sources to the preparation, because the checks are themselves assertions of the suite and would need a failing suite to demonstrate them. The two existing tests exercise the accepting path through every new check.

@@ -2,7 +2,9 @@
 // the record that holds the 2029 pass made NaN, as a failing disk would):
 // the records are checked as they are first used, so a run that never needs
 // that record is untouched, and a run that does stops before any line that
-// depends on it, naming the record, its date and the reason.
+// depends on it, naming the record, its date and the reason.  The damage must
+// be the copy's only fault: a DE405 that is missing, cut short, already bad in
+// that record or without the pass fails the suite before any program runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 using test_support::ProgramRun;
 
 constexpr double PASS_JD = 2462240.4;  // 2029-04-13, TDB
+constexpr std::size_t DAMAGED_WORD = 100;  // 0-based, in the record of the pass
 
 class DamagedDe405 : public ::testing::Test {
  protected:
@@ -31,40 +34,69 @@
     char dir[] = "/tmp/apophis-damaged-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
-    std::string bytes = test_support::read_file(test_support::de405_ephemeris());
+    const std::string source = test_support::de405_ephemeris();
+    std::string bytes = test_support::read_file(source);
+    ASSERT_GE(bytes.size(), fmt::HEADER_BYTES)
+        << source << " is missing or shorter than its header";
     fmt::Header h;
     std::string why;
     ASSERT_TRUE(fmt::decode_header(reinterpret_cast<const unsigned char*>(bytes.data()),
                                    bytes.size(), h, why))
-        << why;
+        << source << ": " << why;
+    ASSERT_LE(h.first_jd, PASS_JD) << source << " starts after the pass";
+    ASSERT_LT(PASS_JD, h.last_jd) << source << " ends before the pass";
+    ASSERT_LT(DAMAGED_WORD, h.record_words) << source << " has too short records";
     record_ = static_cast<std::uint64_t>((PASS_JD - h.first_jd) / h.span_days);
     start_jd_ = h.first_jd + h.span_days * static_cast<double>(record_);
-    const std::size_t word = h.header_bytes + 8 * (record_ * h.record_words + 100);
-    fmt::put_double(std::numeric_limits<double>::quiet_NaN(),
-                    reinterpret_cast<unsigned char*>(&bytes[word]));
+
+    const std::size_t record_bytes = 8 * static_cast<std::size_t>(h.record_words);
+    ASSERT_GE(bytes.size(), h.header_bytes + h.record_count * record_bytes)
+        << source << " is cut short: its header promises " << h.record_count << " records";
+    unsigned char* const record =
+        reinterpret_cast<unsigned char*>(&bytes[h.header_bytes + record_ * record_bytes]);
+    ASSERT_EQ(fmt::get_double(record), start_jd_)
+        << source << ": record " << record_ << " does not start at its date";
+    for (std::size_t w = 0; w < h.record_words; ++w) {
+      ASSERT_TRUE(std::isfinite(fmt::get_double(record + 8 * w)))
+          << source << ": word " << w << " of record " << record_ << " is already damaged";
+    }
+    fmt::put_double(std::numeric_limits<double>::quiet_NaN(), record + 8 * DAMAGED_WORD);
+
     path_ = dir_ + "/de405-damaged.eph";
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream copy(path_, std::ios::binary);
+    copy << bytes;
+    copy.close();  // so that a failure of the last flush shows in the state
+    ASSERT_TRUE(copy.good()) << "cannot write the whole of " << path_;
+    ready_ = true;
   }
   static void TearDownTestSuite() {
     std::remove(path_.c_str());
     std::remove(dir_.c_str());
+    ready_ = false;
+  }
+
+  // Keeps the tests from running on a copy that was not properly made.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "no damaged copy: see the failure in SetUpTestSuite";
   }
 
   static std::string dir_;
   static std::string path_;
   static std::uint64_t record_;
   static double start_jd_;
+  static bool ready_;  // the damaged copy is complete
 };
 
 std::string DamagedDe405::dir_;
 std::string DamagedDe405::path_;
 std::uint64_t DamagedDe405::record_ = 0;
 double DamagedDe405::start_jd_ = 0.0;
+bool DamagedDe405::ready_ = false;
 
 TEST_F(DamagedDe405, ARunThatNeedsTheRecordStopsBeforeAnyLineThatDependsOnIt) {
   char says[128];
-  std::snprintf(says, sizeof says, "record %llu (start JD %.1f): word 100 is not finite",
-                static_cast<unsigned long long>(record_), start_jd_);
+  std::snprintf(says, sizeof says, "record %llu (start JD %.1f): word %zu is not finite",
+                static_cast<unsigned long long>(record_), start_jd_, DAMAGED_WORD);
   const std::string span = " --scale tdb --from 2021-01-01 --to 2038-01-01 --ephemeris " + path_;
   // The 2021 approach is complete before the integration reaches the record;
   // the 2029 one is not printed.
